The tests for the modal-dialog driver can hang on the very fault they exist to catch. If the driver ever fails to close a dialog, the test waits in that dialog forever and reports nothing. A dialog that stays open should instead end as an ordinary failed check after a bounded wait, distinguishable from an accepted or rejected one. A case with the wrong number of failure messages should show what was reported and let the remaining cases run. Please also cover a dialog opened after the script has ended, which nobody answers.

Exec creates a QDialog, gives it the object name that the driver compares, and returns dialog.exec(). That call returns only when something closes the dialog, and the comment above Exec says that in these tests the something is the ModalDialogs driver. The helper therefore relies on the code under test to get out of its own event loop. As long as the driver works, this is harmless. If the driver breaks in the way these tests are meant to detect, exec() never returns.

The comment on the test for unexpected dialogs says as much: the driver must close the dialog, "or exec() would never return". Suppose the driver reports a dialog but forgets to reject it. Under the present lines, result keeps its start value of -1, the lambda passed to FailuresOf never finishes, and EXPECT_EQ(result, QDialog::Rejected) is never reached. The run stands still without a message, and a developer has to find out by other means which dialog is to blame. What I want is a failed comparison at that line.

The wait has to be bounded in Exec, because that is where the blocking happens and both existing tests go through it. I put a single-shot QTimer next to the dialog and start it just before exec(). When it fires, it calls dialog.done() with a result of its own. exec() runs an event loop, so the timer is served there whether or not the driver does anything. QDialog::done accepts any int and exec() hands it back, so the outcome travels through the return value that the tests already compare.

That result must not be confused with a genuine one. Accepted is 1 and Rejected is 0, and the tests already use -1 to mean that no dialog has run. I name that value kNotRun and add kNeverClosed as -2. With the same broken driver, Exec now returns -2 after the wait, and the comparison with Rejected fails with -2 against 0. A result of -1 still means that Exec did not get as far as returning anything. The remark about the start value in the first test moves to the constants, where it covers both uses.

I considered calling ADD_FAILURE from the timer and decided against it. Part of the dialogs run inside FailuresOf, where reported failures are caught and treated as the driver's messages. A failure raised by the helper would end up in that list and muddle the count, whereas a return value passes through untouched. Relying on a time limit in the test runner is no better, since that would probably kill the whole program without saying which check was at fault.

The limit is 10000 milliseconds by default. A working driver should need only a small fraction of that, so a slow machine should not run into it, while a broken driver costs a few such waits at worst. The timer is local to Exec and declared after the dialog, so it is destroyed first and cannot fire into a dialog that is gone. Once the dialog is closed normally, exec() returns and the timer goes away with the function.

The nested case needs some thought. In the first test the answer to dialog1 runs Exec("dialog2"), so two timers are active at once. If dialog2 stays open, the timer of dialog1 probably fires first and marks that dialog as finished, but its exec() can return only after the inner one has. The inner timer then ends dialog2, inner becomes -2, and the answer goes on to call outer->accept(). The outer result may therefore still read Accepted, but the check on inner fails and points at the dialog that really was stuck.

Bounding the wait exposes a second weakness in the loop over the cases. A driver that goes wrong is likely to report the wrong number of messages as well, and ASSERT_EQ on the two sizes leaves the test at the first such case. Take a case that expects two messages and gets one. Today the output has the sizes 1 and 2 but not the message that did arrive, and the cases after it do not run.

I turn that into EXPECT_EQ and add the reported messages through testing::PrintToString, which Google Test already provides. The assertion was there because the loop indexes both lists with the same i, so the loop condition now has to respect both sizes. For the example with one message out of two, the count check fails and prints the message, the first message is still compared with its expected part, and the next case runs. No check becomes weaker: a differing count still fails the test.

The bounded wait also makes a new behaviour testable. The driver promises to handle dialogs while the script lives, and its polls are meant to end with it. I add a test that answers dialog1 inside a block, lets the ModalDialogs object go out of scope, and then runs another dialog1. Nobody should close that one, so the expected result is kNeverClosed. With the present Exec such a test could not be written, because it would hang exactly when the driver is correct.

In that test the wait runs out on every run, so Exec takes the limit as an optional second argument and the test passes 200 milliseconds. The existing calls keep their form and use the long default. The test pins down two things at once: an ended script leaves later dialogs alone, and Exec really does give up and says so with its own result. Finally, the comment that says exec() would never return is no longer true, so I reword it to say what a dialog left open comes back as.

@@ -5,6 +5,7 @@
 #include "tests/support/qt_app_fixture.h"
 
 #include <QDialog>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,28 @@
 
 using testing_support::ModalDialogs;
 
+// Results that are neither Accepted nor Rejected: no dialog has returned yet, and the dialog was
+// still open when Exec gave up on it.
+constexpr int kNotRun = -1;
+constexpr int kNeverClosed = -2;
+
+// How long Exec waits by default. Generous, so that a slow machine does not run into it while the
+// driver works.
+constexpr int kCloseTimeoutMs = 10000;
+
 // Blocks until something closes the dialog, which in these tests is the ModalDialogs driver. The
-// object name is what the driver compares with the expected name.
-int Exec(const char* name) {
+// object name is what the driver compares with the expected name. A dialog still open after
+// `timeoutMs` is closed here with kNeverClosed, so a broken driver fails a check and does not hang
+// the test. The result carries this rather than a reported failure, which FailuresOf would take
+// for one of the driver's.
+int Exec(const char* name, int timeoutMs = kCloseTimeoutMs) {
     QDialog dialog;
     dialog.setObjectName(QString::fromLatin1(name));
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog,
+                     [&dialog] { dialog.done(kNeverClosed); });
+    watchdog.start(timeoutMs);
     return dialog.exec();
 }
 
@@ -45,11 +63,10 @@
 };
 
 // The answer to dialog1 opens dialog2 before it accepts its own dialog, so the driver has to serve
-// the second answer while the first is still running. The start value -1 is neither Accepted nor
-// Rejected.
+// the second answer while the first is still running.
 TEST_F(ModalDialogsTest, AnswersInOrderAlsoADialogOpenedByAnAnswer) {
     ModalDialogs modals;
-    int inner = -1;
+    int inner = kNotRun;
     modals.Expect(QStringLiteral("dialog1"), [&](QDialog* outer) {
         inner = Exec("dialog2");
         outer->accept();
@@ -61,8 +78,20 @@
     EXPECT_TRUE(modals.Done());
 }
 
-// In each case the driver must report the failure and also close the dialog, or exec() would never
-// return.
+// The driver serves dialogs only while the script lives. The second dialog has nobody to close it,
+// so it stays open until Exec gives up.
+TEST_F(ModalDialogsTest, LeavesADialogOpenOnceTheScriptHasEnded) {
+    {
+        ModalDialogs modals;
+        modals.Expect(QStringLiteral("dialog1"), [](QDialog* d) { d->accept(); });
+        EXPECT_EQ(Exec("dialog1"), QDialog::Accepted);
+    }
+    // A short wait, since it runs out every time.
+    EXPECT_EQ(Exec("dialog1", 200), kNeverClosed);
+}
+
+// In each case the driver must report the failure and also close the dialog; one that it leaves
+// open comes back as kNeverClosed.
 TEST_F(ModalDialogsTest, FailsAndClosesWhatTheTestDidNotExpect) {
     struct Case {
         const char* what;
@@ -80,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int result = -1;
+        int result = kNotRun;
         const auto failures = FailuresOf([&] {
             // Lives inside the intercepted call, so what the driver reports up to its destruction
             // is caught too. The "another name" case yields two messages: one for the wrong
@@ -90,10 +119,11 @@
             result = Exec("dialog1");
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        // Stops the test on a differing count, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(failures.size(), c.failures.size());
-        for (std::size_t i = 0; i < failures.size(); ++i)
+        // A differing count fails this case but lets the next ones run, so the loop below, which
+        // indexes both lists with the same i, ends with the shorter one.
+        EXPECT_EQ(failures.size(), c.failures.size())
+            << "reported: " << testing::PrintToString(failures);
+        for (std::size_t i = 0; i < failures.size() && i < c.failures.size(); ++i)
             EXPECT_NE(failures[i].find(c.failures[i]), std::string::npos) << failures[i];
     }
 }
